The row layout tests build their boxes with a helper whose comment promises a box "`padding` wider than the number", but the helper takes no padding and leaves it at zero. Three other promises of the row also go unchecked: several boxes packed from one end, boxes without lettering keeping their built width, and a table column holding its minimum width when the row is full. Headers and tables depend on these rules, so a regression there would pass unnoticed. Please let the tests build such boxes and check each of these behaviours, leaving the existing checks as they are.

The starting point is the comment above `Counter`. It says the box is "`padding` wider than the number", yet the parameters are only a name, a side, the number and `shrinks`. The returned item sets `gapBefore`, `minWidth`, `shrinks` and `leastGapBefore` and does not mention `padding`, so it keeps the default of 0 from `RowLayout::Item`. The comment describes an option that the helper does not have, and no box made by the helper can show what padding does.

The same helper limits the tests in a second way. It always creates a `Value` label and always returns an item with a text, so it cannot make a box without lettering. The row's contract treats that case separately: a box without a text keeps the width it was built with. A gear button or an icon in a header is such a box, and the row has to pack it among boxes that do change width.

The third gap is `keepsMinWidth`. The helper leaves it false, so when the row is full its boxes may give up the width that the minimum adds beyond the text. A table column asks for the opposite: its minimum holds even then. If the row lost that distinction, columns would stop lining up between rows, and a test that only uses ordinary counters would still pass.

I add `padding` as a last parameter of `Counter` with a default of 0 and pass it on in the returned item. Existing calls therefore build the same items as before, because 0 is also the member's default. The alternative is to delete the words from the comment, but that makes the comment true by giving up the coverage it promises. I also reword it, because the box is not always wider by the padding: it is at least 200 wide, and the padding matters once the number and padding together exceed that.

For boxes without lettering I prefer a small separate helper, `Plain`, to another flag on `Counter`. A flag would have to skip the label, the text and the minimum, which is most of what `Counter` does. `Plain` takes a width, uses the same gaps of 20 and 5 as the counters, and leaves the text empty. For `keepsMinWidth` I need no parameter: one test uses it, and setting the field on the row's item lets that test switch it off again and compare.

The padding test puts a bare counter on the left and one with padding 60 on the right. With "7" in both, the padded number still fits inside the minimum, so its box is 200 layout units wide, which is 100 pixels at `kScale` 0.5. With "1234567" in both, the drawn widths are equal and both exceed the minimum, so the boxes must differ by exactly the padding, 30 pixels. Under the present helper both items would have padding 0 and the difference would be 0. Comparing two boxes avoids writing any glyph width into the test.

The packing test uses four boxes: 120 wide and a counter from the left, 80 and 150 wide from the right. At their built widths they take 550 units, the four gaps of 20 take 80 and the middle gap takes 40. That makes 670 of the 1000 units in the row, so nothing needs to close up. Each first box must stand 10 pixels from its edge, and each second box 10 pixels further in than the first. `FromLeft` already measures from one edge, so I add `FromRight` for the other.

I check that arrangement twice before filling the row. `Add` promises to put a box in its place at once, before any layout, and `Fit` should then agree with it, since the counter holds a short number and its minimum equals its built width. The same expectations therefore apply right after the four `Add` calls and again after the first `Fit`. A lambda holds them, and `SCOPED_TRACE` tells a reader which stage failed.

Then the counter gets forty digits, which cannot fit at full size, so `Fit` returns less than 1. By that point the gaps must be at their least, so the same positions are expected with 5 units, or 2.5 pixels, in place of 20. The three boxes without a text must still measure 60, 40 and 75 pixels. This is the useful edge case: a row that took spare width from every box alike would pass the roomy stages and fail here.

The column test also uses forty digits, beside a "1" whose lettering may not shrink and whose item has `keepsMinWidth` set. The column must stay at 100 pixels and the ends must still be at least 5 pixels apart, so the room has to come from the lettering on the left. With the flag switched off, the same row must give a larger factor and a column narrower than 100 pixels. Without that second half, the test could not tell whether the flag or something else preserved the width.

I avoid stating exact factors or font sizes. They depend on the typeface and probably on rounding to whole pixels, and a test that fixed them would break for reasons unrelated to the row's rules. For positions and widths I keep the 0.01 pixel tolerance, because those values follow from the layout numbers. The least middle gap gets an inequality, since rounding the lettering down can leave a little extra room.

Nothing in the row itself needs to change, as these expectations follow from the contract in its header. I have not run them, so the one thing to confirm is that the implementation honours that contract in each case. The opening comment of the tests lists the behaviours they cover, so it gains the column, the padding, the packing and the boxes without lettering. The existing cases keep their calls and their checks.

@@ -1,7 +1,9 @@
 // A row whose boxes follow their lettering, laid out with the real typeface:
 // a box grows away from its end and keeps its minimum, the gaps close up and
 // the boxes give up their spare width before any lettering is made smaller,
-// only lettering that may shrink does,
+// only lettering that may shrink does, a column keeps its minimum even then,
+// padding widens a box beyond its number, boxes pack inwards from their end,
+// the ones without lettering at the width they were built with,
 // and the row lays itself out again when a text changes, except in a game
 // that draws nothing.
 #include <gtest/gtest.h>
@@ -30,9 +32,10 @@
         row->leastMiddleGap = 10;
     }
 
-    // A 200-wide box with a number in it, `padding` wider than the number.
+    // A box with a number in it, at least 200 wide and, while there is room,
+    // at least `padding` wider than the number.
     RowLayout::Item Counter(const std::string& name, RowLayout::Side side, const std::string& number,
-                            bool shrinks = true) {
+                            bool shrinks = true, float padding = 0.0f) {
         Layout l;
         l.size = {200, 80};
         RectTransform* box = Element(name, row->transform(), l);
@@ -42,12 +45,22 @@
         text->fontSize = 60;
         text->alignment = TextAnchor::MiddleCenter;
         text->wrap = false;
-        return {.box = box, .text = text, .side = side, .gapBefore = 20, .minWidth = 200, .shrinks = shrinks,
-                .leastGapBefore = 5};
+        return {.box = box, .text = text, .side = side, .gapBefore = 20, .padding = padding, .minWidth = 200,
+                .shrinks = shrinks, .leastGapBefore = 5};
+    }
+    // A box without lettering (an icon, a button), `width` wide.
+    RowLayout::Item Plain(const std::string& name, RowLayout::Side side, float width) {
+        Layout l;
+        l.size = {width, 80};
+        return {.box = Element(name, row->transform(), l), .side = side, .gapBefore = 20, .leastGapBefore = 5};
     }
     Rect Box(size_t i) const { return Ui::ScreenRectOf(row->items[i].box.get()); }
     // Screen pixels from the row's left edge.
     float FromLeft(float x) const { return x - Ui::ScreenRectOf(static_cast<RectTransform*>(row->transform())).x; }
+    // Screen pixels from the row's right edge, inwards.
+    float FromRight(float x) const {
+        return Ui::ScreenRectOf(static_cast<RectTransform*>(row->transform())).xMax() - x;
+    }
     Rect Letters(size_t i) const { return testing::DrawnBox(*row->items[i].text); }
 
     RowLayout* row = nullptr;
@@ -68,6 +81,19 @@
     EXPECT_NEAR(FromLeft(leftLong.x), 20 * kScale, 0.01f);
     EXPECT_NEAR(rightLong.xMax(), rightShort.xMax(), 0.01f) << "the right box keeps its right edge";
     for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(testing::Within(Letters(i), Box(i))) << "number " << i;
+}
+
+TEST_F(RowLayoutTest, PaddingFitsInTheMinimumAndWidensTheBoxOfALongNumber) {
+    row->Add(Counter("Bare", RowLayout::Side::Left, "7"));
+    row->Add(Counter("Padded", RowLayout::Side::Right, "7", true, 60));
+    EXPECT_EQ(row->Fit(kScale), 1.0f);
+    EXPECT_NEAR(Box(1).width, 200 * kScale, 0.01f) << "a short number and its padding fit in the minimum";
+
+    row->items[0].text->text = row->items[1].text->text = "1234567";
+    EXPECT_EQ(row->Fit(kScale), 1.0f);
+    EXPECT_GT(Box(0).width, 200 * kScale);
+    EXPECT_NEAR(Box(1).width - Box(0).width, 60 * kScale, 0.01f) << "the same number, wider by the padding";
+    EXPECT_TRUE(testing::Within(Letters(1), Box(1)));
 }
 
 TEST_F(RowLayoutTest, GapsAndSpareWidthGoBeforeLetteringShrinksAndOnlyShrinkingLetteringDoes) {
@@ -107,6 +133,52 @@
     EXPECT_NEAR(Box(1).width, 200 * kScale, 0.01f);
 }
 
+TEST_F(RowLayoutTest, BoxesPackInwardsFromTheirEndAndThoseWithoutLetteringKeepTheirWidth) {
+    row->Add(Plain("Icon", RowLayout::Side::Left, 120));
+    row->Add(Counter("Number", RowLayout::Side::Left, "7"));
+    row->Add(Plain("Gear", RowLayout::Side::Right, 80));
+    row->Add(Plain("Shop", RowLayout::Side::Right, 150));
+    const auto expectPacked = [&](float gap) {
+        EXPECT_NEAR(FromLeft(Box(0).x), gap * kScale, 0.01f);
+        EXPECT_NEAR(Box(1).x - Box(0).xMax(), gap * kScale, 0.01f);
+        EXPECT_NEAR(FromRight(Box(2).xMax()), gap * kScale, 0.01f);
+        EXPECT_NEAR(Box(2).x - Box(3).xMax(), gap * kScale, 0.01f);
+        EXPECT_NEAR(Box(0).width, 120 * kScale, 0.01f);
+        EXPECT_NEAR(Box(2).width, 80 * kScale, 0.01f);
+        EXPECT_NEAR(Box(3).width, 150 * kScale, 0.01f);
+    };
+    {
+        SCOPED_TRACE("as added, before the first layout");
+        expectPacked(20);
+    }
+    {
+        SCOPED_TRACE("laid out with room to spare");
+        EXPECT_EQ(row->Fit(kScale), 1.0f);
+        expectPacked(20);
+    }
+    {
+        SCOPED_TRACE("full: the gaps at their least");
+        row->items[1].text->text = std::string(40, '1');
+        EXPECT_LT(row->Fit(kScale), 1.0f);
+        expectPacked(5);
+    }
+}
+
+TEST_F(RowLayoutTest, AColumnKeepsItsMinimumWhenTheRowIsFull) {
+    row->Add(Counter("Long", RowLayout::Side::Left, std::string(40, '1')));
+    row->Add(Counter("Column", RowLayout::Side::Right, "1", false));
+    row->items[1].keepsMinWidth = true;
+    const float besideColumn = row->Fit(kScale);
+    EXPECT_LT(besideColumn, 1.0f);
+    EXPECT_NEAR(Box(1).width, 200 * kScale, 0.01f) << "the column gives up no width";
+    EXPECT_GE(Box(1).x - Box(0).xMax(), 10 * kScale - 0.01f) << "the ends keep the least middle gap";
+
+    // The same row with an ordinary box: its spare width goes to the lettering.
+    row->items[1].keepsMinWidth = false;
+    EXPECT_GT(row->Fit(kScale), besideColumn);
+    EXPECT_LT(Box(1).width, 200 * kScale);
+}
+
 TEST_F(RowLayoutTest, TheRowFollowsItsTextsAfterTheUpdatesButNotInAGameThatDrawsNothing) {
     row->Add(Counter("Left", RowLayout::Side::Left, "1"));
     engine.Frame(1.0f / 60.0f);
